A declared event can keep subscribers that are already gone. If a module unsubscribes, or its service goes away, while the memory is still answering who is subscribed to the event, the answer brings the module back, and `want` stays true although nobody listens. An answer or a failure from a memory that has since been replaced is also applied to its successor. What happens during the question should win over the answer: leavers stay out, newcomers count once, and a former memory changes nothing. Otherwise an extractor keeps producing events for nobody.

`declareTo` makes two calls to the memory, `declareEvent` and then `getSubscribers`, and rightly holds no lock during either. Once the answer is there it takes `mutex_` and writes every named module into `events_[event].modules` with a fresh `++arrivals_`. The answer describes the moment at which the memory put it together, but it is stored as if it described the moment at which the lock is taken. Whatever happens between those two moments is overwritten.

The simplest failure is an unsubscription. Suppose the event `Load` is declared, `arrivals_` is 0, and the memory answers with `Reader`. Before the answer is stored, another thread runs `remove("ReaderLoad")`. `Reader` is not in the map yet, so `remove` finds nothing to erase. Then the loop stores `Reader` with number 1. `want("Load")` is now true, and no second unsubscription will come to correct it.

A module whose service disappears has the same problem in two forms. If no event knows the module yet, `onModuleGone` returns before it looks anything up, and the answer adds the module afterwards. If another event does know it, the function notes `latest` and looks the service up. An answer stored during that lookup gets a number above `latest`, so the module is spared as though it had just come back. The fresh number claims an arrival that never took place.

The third case is a change of memory. `declareTo` checks which memory is held when it starts, but not when it stores the answer. If the memory is replaced during the calls, the subscribers of the former one are written into the state that belongs to the new one. The `catch` block has the matching flaw: a failure of the former memory clears `isDeclared`, although the event may already be declared to the successor. A later `declare` would then declare it there a second time, and the comment in this function says that declaring an event takes its value away.

One remedy would be to ask again whenever something changed during the question. I decide against it. `arrivals_` rises with an arrival but not with a departure, a busy event could be asked about again and again, and any limit on the attempts would leave the fault in place for the last one. It would also rely on the memory having dropped the module from its own list before it tells the extractor, which is probably so but still has to be checked.

Looking up every module in the answer is no better. Each lookup may take as long as `kLookUpLimit`, and a module that unsubscribed but is still running would pass the test. What is really missing is a record of who left while the question was open, so I keep exactly that.

The record fits into the existing map from module name to number. While the question is open, an entry under the empty name `kAsking` holds the number of the question. A module that leaves in that time is not erased but gets the number `kLeft`, which is 0. Neither can be confused with a real subscription: `named` never yields an empty module name, the session refuses to register a service without a name, and real numbers start at 1 because `arrivals_` is incremented before use. The class therefore needs no further member, and outside a question the map looks as it does today.

The moment at which the question opens matters. I open it after `declareEvent` has returned and before `getSubscribers` is called. From then on the memory tells the extractor of newcomers, so one who returns after leaving reaches `add`, which replaces the `kLeft` mark with a new number. If the question opened before `declareEvent`, a module could leave, come back and subscribe without `add` being called, and the mark would wrongly keep it out.

Storing the answer then becomes simple. Each module goes in through `try_emplace` with the number of the question, so neither a mark nor a later arrival is overwritten. Afterwards `endAsking` removes the marks and the `kAsking` entry together. In the example the question gets number 1, `remove` stores `Reader` with 0, `try_emplace` leaves that alone, and `endAsking` leaves the map empty. `want("Load")` is false, and `onWanted` has no reason to be called. If `Reader` subscribes again before the answer is stored, `add` gives it number 2, and it counts once.

The number of the question also repairs `onModuleGone`. The early return now applies only if no event knows the module and no question is open. After the lookup, the module's own number decides, or that of the open question if the module is not known yet. With question 1 open, `latest` is 1, and a module that is not found gets its mark. If the answer is stored during the lookup, the module carries 1, which is not above `latest`, so it goes. A question that opens after `latest` was taken has a higher number, and a module that only its answer names is spared, since it may be a successor.

For the change of memory, every access after a call compares `memory_` with the memory that was called. If they differ, the question is not recorded, the answer is ignored, and a failure leaves `isDeclared` as it is. The exception still reaches the caller. I keep the call of `tell` at the end of the successful path even if the answer was ignored, because it only reports differences that exist. On a failure with the same memory, the marks are cleared along with the flag, so that they do not outlive the question.

Since the map can now hold entries that are no subscribers, its emptiness no longer answers whether an event is wanted. `want`, `of`, `named` and `tell` have to look through the same small predicate, `isSubscriber`. `tell` is the one that would hurt most if I forgot it: an open question alone would make the event look wanted, and the extractor would start its work for nobody. The scan in `hasSubscriber` stops at the first real subscriber, so its cost in `want` stays small.

One consequence is that a service which goes while a question is open is looked up even if no event knows it. That can take up to `kLookUpLimit`, but only during a declaration, and without this lookup there would be no way to tell a module that has gone from one that has come again.

The tests should use a memory whose `getSubscribers` acts before it returns. If it calls `remove` for a module that it then names, `want` must be false and `of` empty. If it calls `remove` and then `add`, the module must appear once. If it withdraws the module's service and lets the notice run, the module must be absent afterwards. A memory that is replaced while it answers must leave no subscribers with its successor, and one that is replaced and then throws must not cause a second `declareEvent` there. It is also worth checking that `onWanted` stays silent while a question is open and nobody is subscribed.

@@ -6,7 +6,9 @@
  * other service that leaves is treated as a module gone. add and remove take identifiers made of a
  * module name followed by an event name. Every subscription is stamped with a rising arrival
  * number so that a late notice of a module's leaving spares one that came later, and tell hands
- * changes to onWanted one at a time, outside mutex_, which guards the rest of the state.
+ * changes to onWanted one at a time, outside mutex_, which guards the rest of the state. While the
+ * memory is asked who is subscribed to an event, those who leave are noted among the event's
+ * modules, so that the answer does not bring them back.
  */
 #include <hxcommon/subscribers.h>
 #include <hxerror/mutex.h>
@@ -26,6 +28,44 @@
 const std::string kMemory = "HXMemory";
 /// A directory beyond this process may take its time to answer.
 constexpr std::chrono::milliseconds kLookUpLimit{1000};
+
+/// The modules of an event, each with its arrival number.
+using Modules = std::map<std::string, std::uint64_t, std::less<>>;
+
+/// Stands among the modules of an event while the memory is asked who is subscribed to it, with the arrival number of
+/// the question. Empty, as the name of a module never is.
+const std::string kAsking;
+/// In place of the arrival number of a module that has left while the memory was asked. Arrivals count from 1.
+constexpr std::uint64_t kLeft = 0;
+
+/// Whether an entry is a subscription, and not a note that is kept while the memory is asked.
+bool isSubscriber(const Modules::value_type& entry) {
+  return !entry.first.empty() && entry.second != kLeft;
+}
+
+bool hasSubscriber(const Modules& modules) {
+  return std::ranges::any_of(modules, isSubscriber);
+}
+
+bool isSubscribed(const Modules& modules, std::string_view module) {
+  const auto known = modules.find(module);
+  return known != modules.end() && isSubscriber(*known);
+}
+
+/// Ends the subscription of a module. While the memory is asked a note of it stays, known or not: the answer may have
+/// been put together before the module left.
+void leave(Modules& modules, std::string_view module) {
+  if (modules.contains(kAsking)) {
+    modules.insert_or_assign(std::string(module), kLeft);
+  } else if (const auto known = modules.find(module); known != modules.end()) {
+    modules.erase(known);
+  }
+}
+
+/// The memory has answered or failed: only the subscriptions stay.
+void endAsking(Modules& modules) {
+  std::erase_if(modules, [](const auto& entry) { return !isSubscriber(entry); });
+}
 
 }  // namespace
 
@@ -86,15 +126,33 @@
     const Author::Scope inItsName(author_);
     // Calls to the memory are made without the lock and in the extractor's name.
     memory->call("declareEvent", event, extractor_);
+    std::uint64_t asked = 0;
+    {
+      const MutexLock lock(mutex_);
+      asked = ++arrivals_;
+      // Not before the declaration: only from then on does a module that leaves and comes again reach add, which
+      // replaces the note of its leaving.
+      if (memory_.pointer() == memory.pointer()) events_[event].modules[kAsking] = asked;
+    }
     // Asked after the declaration: a subscriber that comes in between is told of twice, and counts once.
     const auto modules = memory->call<std::vector<std::string>>("getSubscribers", event);
     const MutexLock lock(mutex_);
-    // Each subscriber gets a fresh arrival stamp, even one already known.
-    for (const std::string& module : modules) events_[event].modules[module] = ++arrivals_;
+    // The answer of a memory that has been replaced meanwhile says nothing about the present one.
+    if (memory_.pointer() == memory.pointer()) {
+      Modules& known = events_[event].modules;
+      // What came about since the question is newer than the answer: who has left stays out, and who has come keeps
+      // the later stamp. The others get the stamp of the question.
+      for (const std::string& module : modules) known.try_emplace(module, asked);
+      endAsking(known);
+    }
   } catch (...) {
     const MutexLock lock(mutex_);
-    // Clearing the flag lets a later declare or re-registration try again.
-    events_[event].isDeclared = false;
+    // Clearing the flag lets a later declare or re-registration try again. The failure of a memory that has been
+    // replaced meanwhile leaves alone what is declared to its successor.
+    if (memory_.pointer() == memory.pointer()) {
+      events_[event].isDeclared = false;
+      endAsking(events_[event].modules);
+    }
     throw;
   }
   tell();
@@ -128,9 +186,8 @@
     const MutexLock lock(mutex_);
     const Named found = named(identifier);
     if (!found.event) return;
-    if (const auto known = found.event->modules.find(found.module); known != found.event->modules.end()) {
-      found.event->modules.erase(known);
-    }
+    // Also for a module that is not known yet: the memory may be about to name it.
+    leave(found.event->modules, found.module);
   }
   // tell is called even when nothing changed; it then finds nothing to report.
   tell();
@@ -148,7 +205,7 @@
     // "a.clock." of "tick" or as module "a." of "clock.tick". A reading whose module is already
     // subscribed is returned at once; otherwise the shorter module, "a.", wins. An identifier that
     // matches no event gives a Named without event.
-    if (event.modules.contains(reading.module)) return reading;
+    if (isSubscribed(event.modules, reading.module)) return reading;
     if (!longest.event || reading.module.size() < longest.module.size()) longest = reading;
   }
   return longest;
@@ -158,7 +215,7 @@
   const MutexLock lock(mutex_);
   const auto known = events_.find(event);
   // An event that was never declared or has no subscribers is not wanted.
-  return known != events_.end() && !known->second.modules.empty();
+  return known != events_.end() && hasSubscriber(known->second.modules);
 }
 
 std::vector<std::string> Subscribers::of(std::string_view event) const {
@@ -166,7 +223,9 @@
   std::vector<std::string> names;
   if (const auto known = events_.find(event); known != events_.end()) {
     // Names come in the order of the event's modules map.
-    for (const auto& [module, arrival] : known->second.modules) names.push_back(module);
+    for (const auto& entry : known->second.modules) {
+      if (isSubscriber(entry)) names.push_back(entry.first);
+    }
   }
   return names;
 }
@@ -222,10 +281,12 @@
   std::uint64_t latest = 0;
   {
     const MutexLock lock(mutex_);
-    const auto has = [&](const auto& event) { return event.second.modules.contains(module); };
-    // A module that subscribes to nothing needs no lookup.
-    if (std::ranges::none_of(events_, has)) return;
-    // Stamps up to this one are the subscriptions known before the lookup.
+    const auto mayHave = [&](const auto& event) {
+      return event.second.modules.contains(module) || event.second.modules.contains(kAsking);
+    };
+    // A module that subscribes to nothing needs no lookup, unless the memory is being asked and may name it yet.
+    if (std::ranges::none_of(events_, mayHave)) return;
+    // Stamps up to this one are the subscriptions known, and the questions asked, before the lookup.
     latest = arrivals_;
   }
   // The lookup runs without the lock and may take up to kLookUpLimit; a module that answers is
@@ -236,9 +297,11 @@
     for (auto& [name, event] : events_) {
       // Example: with latest at 7, a subscription stamped 8 during the lookup stays, while one
       // stamped 5 goes.
-      if (const auto known = event.modules.find(module); known != event.modules.end() && known->second <= latest) {
-        event.modules.erase(known);
-      }
+      // Where the module is not known but the memory is being asked, the stamp of the question decides: an answer to
+      // one asked before the lookup may still name the module that has gone.
+      const auto known = event.modules.find(module);
+      const auto entry = known != event.modules.end() ? known : event.modules.find(kAsking);
+      if (entry != event.modules.end() && entry->second <= latest) leave(event.modules, module);
     }
   }
   tell();
@@ -261,10 +324,10 @@
   if (std::exchange(isTelling_, true)) return;
   while (true) {
     const auto news = std::ranges::find_if(
-        events_, [](const auto& event) { return event.second.isToldWanted == event.second.modules.empty(); });
+        events_, [](const auto& event) { return event.second.isToldWanted != hasSubscriber(event.second.modules); });
     if (news == events_.end()) break;
     const std::string name = news->first;
-    const bool isWanted = !news->second.modules.empty();
+    const bool isWanted = hasSubscriber(news->second.modules);
     // The told state is set before unlocking so the change is not picked up twice, and onWanted
     // runs without the lock.
     news->second.isToldWanted = isWanted;
